The settings tests check what a key stores only on a board with one account, so a key that writes to everybody's row would pass. They also don't check that settings already stored for a user appear on the screen after log-on, or that a guest's changes stay out of the users table.

Please cover these cases: another account's settings stay as they were while Alice changes hers, a stored theme, expert mode, editor and colours choice show when she logs on, and a guest can change the character set and expert mode without altering any stored settings.

The first test seeds a single user, Alice, presses keys on the settings screen and reads the result back with queries such as `SELECT baud FROM users`. That query has no condition, and `QueryBoardValue` returns the first column of the first row. With one account in the table, the check cannot tell an update of Alice's row from an update of every row. That is the main weakness, because a missing condition in an UPDATE is an easy mistake and a costly one on a board with many users.

A concrete case is the modem speed. Suppose the board stores 2400 for every user when Alice answers `2400\r`. Under the present lines the query gives "2400" and the test passes. With a second user, Bob, in the table, his row would end in "2400" instead of the speed it held before, and comparing his row with the earlier copy fails. A correct board changes only Alice's row, so both checks pass.

I seed Bob with id 3, after Alice with id 2, so that the single-value queries should still read Alice's row first. They have no ORDER BY, so this rests on SQLite scanning the table in row order, which the ids probably guarantee. I would rather not add a condition on a column name, since the queries in these lines name no key column. Instead I read the six settings columns of all rows once before Alice connects, require exactly two rows, and compare the last one later. The row count also catches a failing query, because `QueryBoardDb` then returns just one row holding the error text.

When Bob's row is compared matters. Comparing it only at the end of the test would miss settings that return to their starting value on the way, and the modem speed is visibly such a setting: it goes to "2400" and then back to "0" or close to it in the stored row. So the comparison belongs inside the loop after each key, and again directly after the 2400 check. The extra read is a short local query, so the following `B` should still arrive while the slow redraw is running.

The second gap is the opposite direction. Pressing a key and seeing the new line proves that the screen follows the change within one call, but not that a later call starts from the stored row. I could log Alice off and connect her again, but then the test would depend on how quickly the board notices the dropped connection. Writing the row during seeding avoids that. With `theme = 1, expert = 1, fse = 0, colours = 1` stored before the board starts again, the first settings screen has to show the amber theme, expert mode on, the line-by-line editor and 16 colours. I leave the character set and modem speed out of this seed, because the log-on helper probably waits for the main prompt in UTF-8 and within its normal time-outs.

The third gap concerns guests. The present guest test ends by typing `K` and expecting silence, which covers a key that guests don't have, but it presses none of the keys they do have. The new test lets a guest go through the three character sets and turn expert mode on, and each key must change the screen. Alice is seeded on that board so that the table holds a row that could be damaged. For example, if `X` turned expert mode on in every row, her row would differ from the copy taken before the guest connected, and a row created for the guest would also make the comparison fail.

I compare the rows after every key and once more after `Q`, in case something is written on leaving the screen. The character set goes all the way round to UTF-8 before the guest quits, because the main prompt is matched with its UTF-8 bytes. I limit the guest's keys to these two settings, since the others depend on defaults for guests that I would have to check first.

The existing guest test stays a separate case, and its final wait remains its last check. For the new one I use `LookAround`, which handles any key prompts on the way to the main menu, so the test doesn't depend on what a board with an account shows a guest first. The opening comment describes what the tests cover, so it has to mention the other rows, the stored settings and the guest's changes as well.

@@ -1,5 +1,6 @@
 // The settings screen over telnet on the real binary: each key's effect on the screen and in
-// the users row, a guest's screen without the account lines, and the modem speed pacing.
+// the users row (and in no other user's), stored settings shown after log-on, a guest's screen
+// without the account lines, a guest's changes that reach no row, and the modem speed pacing.
 #include <gtest/gtest.h>
 
 #include "support/e2e_caller.h"
@@ -8,10 +9,18 @@
 
 // The prompt's » is one byte in CP437, so only the word is looked for.
 const char* const kPrompt = "Settings ";
+// The stored settings of every user, a row each.
+const char* const kSettingsRows = "SELECT charset, theme, expert, fse, colours, baud FROM users";
 
 TEST(SettingsE2e, KeysChangeTheScreenAndTheRow) {
     Board board;
-    ASSERT_TRUE(board.StartSeeded([](BoardDb& db) { db.User(2, "Alice", 50); }));
+    // Alice's row comes first: the single-value queries read hers. Bob's must stay as it is.
+    ASSERT_TRUE(board.StartSeeded([](BoardDb& db) {
+        db.User(2, "Alice", 50);
+        db.User(3, "Bob", 50);
+    }));
+    const auto before = QueryBoardDb(board.dir.path, kSettingsRows);
+    ASSERT_EQ(before.size(), 2u);
     Caller alice;
     ASSERT_TRUE(alice.Connect(board.port, Probes::kXterm));
     ASSERT_TRUE(alice.LogOn("Alice"));
@@ -37,11 +46,13 @@
         ASSERT_TRUE(alice.Answer(c.key, kPrompt)) << c.key;
         EXPECT_NE(alice.Screen().find(c.shown), std::string::npos) << c.key << alice.Screen();
         EXPECT_EQ(QueryBoardValue(board.dir.path, c.sql), c.stored) << c.key;
+        EXPECT_EQ(QueryBoardDb(board.dir.path, kSettingsRows).back(), before.back()) << c.key;
     }
     ASSERT_TRUE(alice.Answer("B", "28800 or 57600: "));
     // The redraw comes at 240 characters a second now; B works before it ends.
     ASSERT_TRUE(alice.Answer("2400\r", "Modem speed       2400 baud", 20000));
     EXPECT_EQ(QueryBoardValue(board.dir.path, "SELECT baud FROM users"), "2400");
+    EXPECT_EQ(QueryBoardDb(board.dir.path, kSettingsRows).back(), before.back());
     ASSERT_TRUE(alice.Type("B"));
     ASSERT_TRUE(alice.Answer("\r", "Modem speed       as fast as it goes", 20000));
     ASSERT_TRUE(alice.WaitFor(kPrompt));
@@ -68,4 +79,48 @@
     EXPECT_EQ(guest.Rest(500), "");
 }
 
+TEST(SettingsE2e, StoredSettingsShowAfterLogOn) {
+    Board board;
+    ASSERT_TRUE(board.StartSeeded([](BoardDb& db) {
+        db.User(2, "Alice", 50);
+        db.Exec("UPDATE users SET theme = 1, expert = 1, fse = 0, colours = 1");
+    }));
+    Caller alice;
+    ASSERT_TRUE(alice.Connect(board.port, Probes::kXterm));
+    ASSERT_TRUE(alice.LogOn("Alice"));
+    ASSERT_TRUE(alice.Answer("S", kPrompt));
+    const std::string screen = alice.Screen();
+    for (const char* line :
+         {"Colour theme      amber screen", "Expert mode       on (prompt only)",
+          "Message editor    line by line", "Colours           16 colours\r\n"})
+        EXPECT_NE(screen.find(line), std::string::npos) << line << screen;
+}
+
+TEST(SettingsE2e, AGuestsChangesReachNoRow) {
+    Board board;
+    ASSERT_TRUE(board.StartSeeded([](BoardDb& db) { db.User(2, "Alice", 50); }));
+    const auto before = QueryBoardDb(board.dir.path, kSettingsRows);
+    ASSERT_EQ(before.size(), 1u);
+    Caller guest;
+    ASSERT_TRUE(guest.Connect(board.port, Probes::kXterm));
+    ASSERT_TRUE(guest.LookAround());
+    ASSERT_TRUE(guest.Answer("S", kPrompt));
+    const struct {
+        const char* key;
+        const char* shown;
+    } cases[] = {
+        {"C", "Character set     CP437 (DOS / ANSI-BBS)"},
+        {"C", "Character set     ASCII"},
+        {"C", "Character set     UTF-8 (Unicode)"},
+        {"X", "Expert mode       on (prompt only)"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(guest.Answer(c.key, kPrompt)) << c.key;
+        EXPECT_NE(guest.Screen().find(c.shown), std::string::npos) << c.key << guest.Screen();
+        EXPECT_EQ(QueryBoardDb(board.dir.path, kSettingsRows), before) << c.key;
+    }
+    ASSERT_TRUE(guest.Answer("Q", "Main \xc2\xbb "));
+    EXPECT_EQ(QueryBoardDb(board.dir.path, kSettingsRows), before);
+}
+
 }  // namespace
